Pow loses accuracy as the exponent grows, because the logarithm's rounding error is multiplied along with it. At a result near 1e300 the relative error can be hundreds of times a double's last bit. Exp also gives up before the double range ends: Exp(709.5) and Pow(2.0, 1023.0) return infinity although both results are finite, and Exp(-745.1) returns 0 instead of the smallest subnormal.

Pow should stay accurate to about the last bits for large exponents, and both functions should cover the full double range, using plain deterministic arithmetic. Pow results may shift in their last bits; Log, and Exp between -745 and 709, must stay bit-identical.

Pow is currently a single expression, Exp(exponent * Log(base)). That is mathematically right, but the argument passed to Exp is one rounded double, and Exp turns an absolute error in its argument into a relative error in its result. The larger the product, the coarser the spacing of doubles around it, and the more the result suffers.

Pow(10.0, 300.0) shows the size of the problem. The product is about 690.78, where neighbouring doubles are 2^-43 apart, roughly 1.1e-13. Rounding the product alone can therefore shift the result by a relative 5.7e-14, which is about 256 times the relative spacing of doubles. The rounding error already present in Log(10.0) is also multiplied by 300, so it adds an error of similar size.

The second problem is the pair of cut-offs in Exp. It returns HUGE_VAL for any x above 709.0, but the largest double is about e^709.78. Exp(709.5) should be about 1.35e308 and comes back infinite. At the other end it returns 0 below -745.0, while e^-745.1 still rounds to the smallest subnormal.

Pow inherits the upper cut-off. For Pow(2.0, 1023.0), Log(2.0) has m = 1 and exponent 1, so it returns kLn2. The product is about 709.09, which is above 709.0, and the answer is HUGE_VAL, although 2^1023 is an ordinary finite double.

The cure for the accuracy problem is to keep the logarithm as two doubles, a head and a much smaller tail, until the reduction by multiples of ln 2 has removed the large part. After that reduction the remaining r is at most about 0.35 in magnitude, and adding the tail there costs almost nothing. The file already splits ln 2 into kLn2Head and kLn2Tail for the same purpose, so this extends an idea it already uses.

I considered repeated squaring for whole exponents, but the callers that I know of use Pow for a tone curve with exponent 1.0 / 2.2 and for star brightness with -1.0 / 1.6, so fractional powers need the same treatment. Using long double is ruled out because its width differs between platforms, and identical images everywhere are the reason these functions exist. std::fma would shorten the exact product, but the header names the operations that the functions are built from and fma is not among them, so I split the factors into halves with ordinary multiplication and subtraction.

Two primitives carry the scheme. AddExact returns a rounded sum together with its rounding error, and MultiplyExact does the same for a product by multiplying 26-bit halves, whose partial products are exact. Multiply then combines two Extended values and drops only the product of their tails, which is negligible.

LogExtended uses the same series as Log, with s = (m - 1)/(m + 1). The subtraction m - 1 is exact because m lies between √½ and √2, and the remainder of the rounded quotient supplies the tail of s. The terms from 1/27 down to 1/5 can stay in plain double, because they are scaled by s to the fourth power relative to the leading term, and with |s| below 0.172 their rounding drops well under what Pow can show. The 1/3 term is not small enough for that, so it is handled with a tail. The part of 1/3 that a double cannot hold is exactly 2^-54/3, which is what kThirdTail represents.

Log itself must not move, because star sizes depend on it. I share only its mantissa reduction through ReduceMantissa, which performs the same frexp, comparison and doubling, and I leave Log's own series and final sum alone. Exp hands its work to ExpOfSum with a tail of 0.0. Adding zero to r changes nothing in the Taylor loop, so every x that went through the series before gives the same bits.

The new bounds, -746.0 and 710.0, lie slightly outside the range where the result is representable. Between them ldexp decides, returning HUGE_VAL on overflow and rounding into the subnormals or to 0 on underflow. For Exp(709.5), k is 1024 and r is about -0.283, so the loop gives about 0.754 and the scaling gives about 1.35e308. Exp(-800.0) still returns exactly 0.0, because it is below the lower bound.

Pow(2.0, 1023.0) now works out neatly. LogExtended returns kLn2Head as the head and kLn2Tail as the tail. The estimate is still about 709.09, inside the new bounds, and k is 1023. The head cancels exactly, the multiples of the tail cancel too, r is 0, and ldexp(1.0, 1023) gives 2^1023 exactly. Pow(2.0, 1024.0) has an estimate of about 709.78, passes the same check and overflows to HUGE_VAL in ldexp, as it should.

A huge exponent needs care, because HighHalf multiplies its argument by 2^27 + 1 and could overflow into a NaN. Comparing the plain product exponent * logBase.head with the bounds first sends such cases to Exp, which returns the limit. That check cannot catch a base of exactly 1.0, whose logarithm is zero whatever the exponent, so Pow answers 1.0 for it directly. For any other base the smallest possible logarithm is around 1e-16 in magnitude, so an exponent that passes the check is far too small to overflow the split. Non-positive bases keep returning 0.0 before any of this runs.

The visible effect on callers is that Pow results may differ from today's in the last bits. An 8-bit colour channel should almost never notice a change that small, but any stored image checksums still have to be checked. Pow also does more arithmetic per call, a fixed number of additional operations but no additional loop, which should be acceptable for offline image generation.

Tests should pin down Pow(2.0, n) as exactly equal to std::ldexp(1.0, n) for whole n from -1074 to 1023, since the cancellation above makes those results exact. They should compare Pow(10.0, 300.0) and Pow(10.0, 308.0) with 1e300 and 1e308 at a relative tolerance of about 1e-15, and check that Pow(1.0, 1e305) is 1.0. For Exp, 709.5 should be finite and close to std::exp, 710.5 should be infinite, and -745.1 should be the smallest subnormal.

@@ -2,8 +2,9 @@
  * Implements sine, cosine, exponential, logarithm, power and arctangent as series evaluated with
  * plain arithmetic. Sin and Cos share one argument reduction to quarter turns and two kernels, and
  * the reduced quadrant decides which kernel and sign apply. Exp reduces by multiples of ln 2 and
- * rescales with ldexp. Log splits off the binary exponent with frexp. Pow is Exp of exponent ×
- * Log. Atan2 folds any direction into a ratio in [0, 1] for AtanUnit.
+ * rescales with ldexp. Log splits off the binary exponent with frexp. Pow carries its logarithm as
+ * a head and a tail, so that a large exponent does not magnify the logarithm's rounding error.
+ * Atan2 folds any direction into a ratio in [0, 1] for AtanUnit.
  */
 #include "tools/images/deterministic_math.h"
 
@@ -20,6 +21,46 @@
 constexpr double kLn2Tail = 1.90821492927058770002e-10;
 // Used only to choose the multiple k; the subtraction itself uses the head and tail.
 constexpr double kLn2 = 0.69314718055994530942;
+// Outside these bounds e^x rounds to 0 or exceeds the largest double.
+constexpr double kExpLowest = -746.0;
+constexpr double kExpHighest = 710.0;
+// What rounding 1/3 to a double leaves out: 2^-54 / 3.
+constexpr double kThirdTail = 1.0 / 3.0 / 18014398509481984.0;
+
+// The value head + tail, with a tail much smaller than the head. Kept apart, the two hold more
+// digits than one double can.
+struct Extended {
+    double head;
+    double tail;
+};
+
+// a + b as the rounded sum and its rounding error.
+Extended AddExact(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// The upper half of a's significant bits; the factor is 2^27 + 1.
+double HighHalf(double a) {
+    const double scaled = 134217729.0 * a;
+    return scaled - (scaled - a);
+}
+
+// a · b as the rounded product and its rounding error. Products of the halves are exact.
+Extended MultiplyExact(double a, double b) {
+    const double product = a * b;
+    const double aHigh = HighHalf(a);
+    const double bHigh = HighHalf(b);
+    const double aLow = a - aHigh;
+    const double bLow = b - bHigh;
+    return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+Extended Multiply(const Extended& a, const Extended& b) {
+    const Extended product = MultiplyExact(a.head, b.head);
+    return {product.head, product.tail + (a.head * b.tail + a.tail * b.head)};
+}
 
 // Taylor series on |r| <= π/4; the truncation error is far below a double's last bit.
 double SinKernel(double r) {
@@ -57,6 +98,28 @@
     return (x - k * kHalfPiHead) - k * kHalfPiTail;
 }
 
+// x = m·2^exponent with m in [√½, √2), so that the logarithm series has a small argument.
+double ReduceMantissa(double x, int& exponent) {
+    double m = std::frexp(x, &exponent);  // m in [0.5, 1)
+    if (m < 0.70710678118654752440) {
+        m *= 2.0;
+        --exponent;
+    }
+    return m;
+}
+
+// e^(head + tail) for head within the Exp bounds and a small tail.
+double ExpOfSum(double head, double tail) {
+    const double k = std::floor(head / kLn2 + 0.5);
+    // |r| <= ln2/2, apart from the tail.
+    const double r = ((head - k * kLn2Head) - k * kLn2Tail) + tail;
+    double sum = 1.0;
+    // Nested Taylor form 1 + r(1 + r/2(1 + r/3(…))).
+    for (int n = 14; n >= 1; --n) sum = 1.0 + sum * r / n;
+    // Scales by 2^k; a finite result is rounded again only if it is subnormal.
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
 // atan on [0, 1], after halving the angle twice: tan(a/2) = t / (1 + sqrt(1 + t²)).
 double AtanUnit(double t) {
     // Two halvings take t = 1 (π/4) down to tan(π/16) ≈ 0.199, so the short series converges fast.
@@ -73,6 +136,29 @@
     return 4.0 * (t + t * t2 * sum);
 }
 
+// log x by the same series as Log, with a tail for the digits that Pow needs.
+Extended LogExtended(double x) {
+    int exponent = 0;
+    const double m = ReduceMantissa(x, exponent);
+    // s = (m − 1)/(m + 1). m − 1 is exact, and the remainder of the division gives the tail of s.
+    const Extended denominator = AddExact(m, 1.0);
+    const double quotient = (m - 1.0) / denominator.head;
+    const Extended back = MultiplyExact(quotient, denominator.head);
+    const double rest = ((m - 1.0) - back.head) - back.tail - quotient * denominator.tail;
+    const Extended s = {quotient, rest / denominator.head};
+    const Extended s2 = Multiply(s, s);
+    double sum = 0.0;
+    for (int n = 27; n >= 5; n -= 2) sum = 1.0 / n + s2.head * sum;
+    // The terms above are small enough for plain doubles; from 1/3 on the tails are kept.
+    Extended factor = AddExact(1.0 / 3.0, s2.head * sum);
+    factor.tail += kThirdTail;
+    const Extended cube = Multiply(Multiply(s2, s), factor);
+    const Extended half = AddExact(s.head, cube.head);  // half of log m
+    const Extended whole = AddExact(exponent * kLn2Head, 2.0 * half.head);
+    return {whole.head,
+            whole.tail + (exponent * kLn2Tail + 2.0 * (half.tail + (s.tail + cube.tail)))};
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -102,25 +188,14 @@
 double Exp(double x) {
     // Beyond these bounds the result underflows to 0 or overflows to infinity, so the series is
     // skipped.
-    if (x < -745.0) return 0.0;
-    if (x > 709.0) return HUGE_VAL;
-    const double k = std::floor(x / kLn2 + 0.5);
-    const double r = (x - k * kLn2Head) - k * kLn2Tail;  // |r| <= ln2/2
-    double sum = 1.0;
-    // Nested Taylor form 1 + r(1 + r/2(1 + r/3(…))).
-    for (int n = 14; n >= 1; --n) sum = 1.0 + sum * r / n;
-    // Scales by 2^k exactly.
-    return std::ldexp(sum, static_cast<int>(k));
+    if (x < kExpLowest) return 0.0;
+    if (x > kExpHighest) return HUGE_VAL;
+    return ExpOfSum(x, 0.0);
 }
 
 double Log(double x) {
     int exponent = 0;
-    double m = std::frexp(x, &exponent);  // m in [0.5, 1)
-    // Moves m into [√½, √2) so that s stays small.
-    if (m < 0.70710678118654752440) {
-        m *= 2.0;
-        --exponent;
-    }
+    const double m = ReduceMantissa(x, exponent);
     // log m = 2·atanh(s), s = (m − 1)/(m + 1), |s| < 0.172.
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
@@ -134,7 +209,14 @@
 double Pow(double base, double exponent) {
     // Non-positive bases give 0 rather than a NaN from Log.
     if (base <= 0.0) return 0.0;
-    return Exp(exponent * Log(base));
+    // The logarithm of 1 is 0, so the estimate below could not catch a huge exponent.
+    if (base == 1.0) return 1.0;
+    const Extended logBase = LogExtended(base);
+    const double estimate = exponent * logBase.head;
+    // Exp gives the limit here; MultiplyExact could overflow while splitting a huge exponent.
+    if (estimate < kExpLowest || estimate > kExpHighest) return Exp(estimate);
+    const Extended product = MultiplyExact(exponent, logBase.head);
+    return ExpOfSum(product.head, product.tail + exponent * logBase.tail);
 }
 
 double Atan2(double y, double x) {
